The transfer result, the line saying where the transfer went, and the question about a radio on another port are glued together in English order: operation before outcome, port name at the end of its phrase. A translation that needs another order cannot be written correctly. Let a language string say where the value belongs: `{operation}` in the failed and succeeded strings, `{port}` in the strings that introduce a port in the port line and the question. Strings without these marks must give exactly the texts they give today, so existing language data stays valid.

The texts here are built by plain concatenation. `TransferResultText` returns the operation string (122 or 123) followed by the outcome string (32 or 31). `TransferPortText` returns an introducing string followed by `PortDisplayName`, and `OtherPortQuestion` alternates three strings with two port names. The wording lives in the language data, but the order of the pieces is fixed in C++. A translator can change every word and still cannot put a verb after the port name or the outcome before the operation.

That matters because the order is grammar rather than style. A German translator would naturally write that the radio "hat auf COM2 geantwortet", with the participle after the port. In the port line nothing can follow the port name, so that sentence is impossible today. In the question the words after the first port come from string 339, so the participle could be put there, but string 338 is shared with the port line and both texts have to read well. The cure is to let each string carry its own port position.

I want the string itself to state the position, with a mark that the code replaces. The alternative would be a separate suffix string for every phrase, in the way `GoOnString` already closes the question. That needs new ids in the language data for each phrase, and every language would have to supply them, mostly empty. A mark inside the existing strings needs no new ids, and it keeps a whole phrase in one place, where the translator can read it as a sentence.

I prefer named marks, `{operation}` and `{port}`, to numbered ones. Each string takes only one value, so a number would tell the translator nothing, whereas the name says what will appear there. A name in braces is also unlikely to occur in ordinary wording. Whether any present language string already contains one of these two marks still has to be checked, but it would appear literally in the user's text today, so probably none does.

Compatibility decides the fallback. When a string has no mark, the value goes where it goes now: the operation before the outcome, and the port after its introducing string. These two defaults are on opposite sides, so the replacing helper should not choose one. `FillMark` therefore returns an empty `std::optional` when it finds no mark, and each place that uses it supplies its own joined text through `value_or`. The port case occurs five times with the same shape, so `PortPhrase` takes the string id, the port number and the device, and covers all of them.

For an example, take string 338 as "Das Funkgerät hat auf {port} geantwortet", with `answered` equal to 2 and an empty device. With `TransferResult::NoRadio` the present code yields "Das Funkgerät hat auf {port} geantwortetCOM2". With the mark understood, the result is "Das Funkgerät hat auf COM2 geantwortet". If the string is "The radio answered on " instead, both versions yield "The radio answered on COM2", because the absent mark leads to the same concatenation as before.

The result text works in the same way. Suppose string 122 is "lecture" and string 31 is "Échec : {operation}". For `ReadFailed` the present return gives "lectureÉchec : {operation}", and the new one gives "Échec : lecture". With "Read" and " failed" both give "Read failed". The mark is honoured only in the outcome string, because that is the string that describes what happened to the operation. Strings 122 and 123 are the inserted value and are taken as they are.

The replacement must not look at the text it has just inserted. A device path is arbitrary, and one containing "{port}" would otherwise be expanded again, perhaps without end. `FillMark` searches only the phrase, starts each search after the previous mark, and builds a separate output string. A phrase that repeats its mark gets the value at each occurrence. A misspelt mark such as "{prot}" stays in the text literally and the port is appended, which makes the mistake easy to spot.

In the question, the first phrase receives the port that answered and the second receives the start port, so `{port}` means a different port in strings 338 and 339. Each is filled separately before the pieces are joined, so neither can take the other's value. The order of the two phrases themselves stays: the answering port first, then the configuration's. String 338 also serves the port line after a failed identification, so a single marked wording has to suit both uses, and it does as long as it ends without punctuation. The command-line tool also joins string 337 to `PortDisplayName` on its own, and that message keeps its present order.

Tests should pin both sides of the fallback. With unmarked strings, the results, the port lines and the question must equal the plain concatenations; the program's own tests already expect string 335 directly followed by the port name. With marked strings, I would check `ReadFailed` and `WriteSucceeded`, the three port lines, and a question with two different ports. One more case should use a device whose path contains "{port}", to show that an inserted value is never expanded.

@@ -3,12 +3,21 @@
  * LanguageText callback. Results combine an operation string with a success or failure string;
  * port lines add where the radio answered or which port alone was tried. PortDisplayName gives the
  * COMn label, with the device added when it tells something new.
+ *
+ * A language whose word order differs places the value itself: "{operation}" in the success and
+ * failure strings, "{port}" in the strings that introduce a port. Without the mark the operation
+ * comes before its string and the port after it.
  */
 #include "link/ResultText.h"
 
 #include "link/TransferJob.h"
 #include "link/TransferListener.h"
 #include "link/PortRange.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarn {
 
@@ -27,6 +36,37 @@
 constexpr int GoOnString = 340;
 constexpr int CancelledString = 365;
 
+// The marks a language string may hold where its value belongs.
+constexpr std::string_view OperationMark = "{operation}";
+constexpr std::string_view PortMark = "{port}";
+
+// `phrase` with `value` in place of every `mark`; nullopt when the phrase holds no mark, so the
+// caller joins the two in its own order. The inserted value is not searched for marks.
+std::optional<std::string> FillMark(const std::string& phrase, std::string_view mark, const std::string& value)
+{
+    std::size_t at = phrase.find(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string filled;
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        filled.append(phrase, from, at - from);
+        filled += value;
+        from = at + mark.size();
+        at = phrase.find(mark, from);
+    }
+    filled.append(phrase, from, std::string::npos);
+    return filled;
+}
+
+// Language string `id` with the port's display name at its "{port}", or after it without one.
+std::string PortPhrase(const LanguageText& text, int id, int port, const std::string& device)
+{
+    const std::string phrase = text(id);
+    const std::string name = PortDisplayName(port, device);
+    return FillMark(phrase, PortMark, name).value_or(phrase + name);
+}
+
 }  // namespace
 
 bool IsTransferResult(TransferResult code)
@@ -44,8 +84,12 @@
         return text(NoRadioString);
     const bool read = code == TransferResult::ReadFailed || code == TransferResult::ReadSucceeded;
     const bool succeeded = code == TransferResult::ReadSucceeded || code == TransferResult::WriteSucceeded;
-    // ReadFailed becomes text(122) + text(31), and WriteSucceeded becomes text(123) + text(32).
-    return text(read ? ReadString : WriteString) + text(succeeded ? SucceededString : FailedString);
+    const std::string operation = text(read ? ReadString : WriteString);
+    const std::string outcome = text(succeeded ? SucceededString : FailedString);
+    // Without a mark ReadFailed becomes text(122) + text(31), and WriteSucceeded becomes
+    // text(123) + text(32). With text(31) = "Failed: {operation}", ReadFailed becomes
+    // "Failed: " + text(122).
+    return FillMark(outcome, OperationMark, operation).value_or(operation + outcome);
 }
 
 std::string PortDisplayName(int port, const std::string& device)
@@ -64,12 +108,12 @@
 {
     // Something took the entry sequence there but failed identification: not "the radio".
     if (ports.answered != 0 && code == TransferResult::NoRadio)
-        return text(AnsweredOnString) + PortDisplayName(ports.answered, ports.answeredDevice);
+        return PortPhrase(text, AnsweredOnString, ports.answered, ports.answeredDevice);
     // A port that answered takes precedence over the only-start note.
     if (ports.answered != 0)
-        return text(RadioOnString) + PortDisplayName(ports.answered, ports.answeredDevice);
+        return PortPhrase(text, RadioOnString, ports.answered, ports.answeredDevice);
     if (ports.onlyStart)
-        return text(OnlyPortTriedString) + PortDisplayName(ports.start, ports.startDevice);
+        return PortPhrase(text, OnlyPortTriedString, ports.start, ports.startDevice);
     return {};
 }
 
@@ -86,10 +130,10 @@
 
 std::string OtherPortQuestion(const TransferPorts& ports, const LanguageText& text)
 {
-    // Concatenated from five pieces: the port that answered, then the start port, framed by the
-    // three strings.
-    return text(AnsweredOnString) + PortDisplayName(ports.answered, ports.answeredDevice) + text(InsteadOfString)
-        + PortDisplayName(ports.start, ports.startDevice) + text(GoOnString);
+    // Three phrases: the port that answered, then the start port, each placed by its own string,
+    // and the closing question. "{port}" is a different port in each of the first two.
+    return PortPhrase(text, AnsweredOnString, ports.answered, ports.answeredDevice)
+        + PortPhrase(text, InsteadOfString, ports.start, ports.startDevice) + text(GoOnString);
 }
 
 }  // namespace tarn
